The panorama view test looks in three directions, each exactly a quarter turn from the next, and in each it checks that one other label is absent. A rig that snaps to quarter turns would pass, and so would a view in which the third label crowds the picture. Please make the test also show that a slight turn slides the label the other way across the screen, that the label ahead outnumbers both others, and that turning back through the same directions, given as the opposite quaternions, shows the same labels again. The existing checks must stay.

The test turns the gyroscope to yaw 0, 90 and 180, runs a frame, draws it, and counts pixels of two labels. More than 40 pixels of the `seen` label must be there, and none of the `unseen` one. That proves the coarse wiring from attitude to picture, but it samples the rotation only at multiples of 90 degrees, always going the same way round, and it leaves one of the three labels uncounted in each direction.

The sampling is the largest gap. Suppose the rig rounded the yaw to the nearest quarter turn. At 0, 90 and 180 it would draw the same pictures as a correct rig, so every present expectation would hold, although a viewer would see the world jump as they turned. A count of pixels inside a fixed window hardly helps here, because a label that moves a little can keep the same count. What distinguishes the two rigs is where the label stands, so I need a position as well as a count.

I therefore measure the mean column of the label's pixels and compare three looks: straight ahead, 5 degrees further right, and 5 degrees to the left of the original direction. When the viewer turns right, whatever stands ahead has to move left, so its mean column must drop, and after turning left it must rise above the value seen ahead. With the snapping rig and a label whose mean column is 160 when seen ahead, the small right turn would give 160 again. The strict comparison 160 < 160 then fails, whereas today nothing looks at that case at all.

I compare the columns with each other and do not expect a particular number of pixels. An exact shift depends on the camera's field of view, on the projection and on how the label is drawn into the movie, and I would only be guessing at those. The direction of the shift follows from what the test already establishes, namely that growing yaw brings the right label into view. Five degrees is meant to be small enough to keep the label inside the window and large enough to stand out from resampling noise. Both are probable given the 320 pixel width, though they still have to be confirmed by running the test.

The column has to come from exactly the pixels that `pixels_of` counts, otherwise the mean would divide one set by another. The colour comparison moves into `has_colour`, which keeps the same sum of three absolute differences and the same limit of 60, and `pixels_of` gives the same counts as before. `column_of` walks the same window, the upper half of the rows and the middle half of the columns, so for a screen 320 wide it looks at columns 80 to 239. Scanning the full width would take in parts of the panorama that no present check covers, and a patch of similar colour there could pull the mean.

An absent label needs a defined answer. `column_of` returns -1 when there are no pixels, which no real column can equal. If the label left the window after the small right turn, -1 would satisfy "less than the column ahead" for the wrong reason, so the test also expects that value to be at least 0. The other two values need no such guard: a missing label ahead makes the right-turn comparison fail, and a missing label after the left turn makes the left-turn one fail.

For the uncounted label I considered adding a second `unseen` entry with an expected count of zero. The existing zero checks cover particular pairs, and for the remaining pairs a few stray pixels from video compression are conceivable. Requiring the label ahead to outnumber each of the others is the claim that matters to a viewer, and it does not depend on perfect colours. At yaw 0, for example, the back label is never counted today; now its count has to be lower than the front label's. The exact zero checks stay where they are.

The second half of the table goes back the way it came: -180, then -270, then 360. These are the attitudes of 180, 90 and 0 again, but `held_up` passes a different angle to `angle_axis`. With the usual half-angle formula, the turn about z for yaw 90 is (0, 0, -0.707, 0.707), while for -270 it is (0, 0, 0.707, -0.707). Both describe the same rotation, and a sensor may report either sign. Walking back also checks that the view depends on the current attitude and not on the directions already visited.

Each direction now needs three turns, so setting the attitude, stepping the world and drawing go into one local lambda, `turn_to`, in the same order as today. The order inside the loop matters too: `screen` refers to the renderer's picture, which the next draw may overwrite. Everything that reads `screen`, including the column seen ahead, is therefore evaluated before the first small turn, and later measurements fetch the picture from the renderer again.

The failure text has to change slightly as well. Each label is now looked at twice, so a trace that says only "front" would not tell whether yaw 0 or yaw 360 failed, and I include the yaw in it. The extra frames also let the movie run on further than before. This relies on the labels standing still in the panorama, which is probably so, since they mark directions. The test keeps its name, and the comment at the top of the file gains a line about the small turn.

@@ -1,6 +1,7 @@
 // The sample panorama seen through the VR screen's own pieces: the movie decoded onto an
 // inward sphere around a camera rig that the gyroscope turns. Held upright the viewer sees
 // the front label, turned right the right label, turned round the back one.
+// A small turn slides the label across the screen the other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +29,32 @@
 };
 constexpr Label kFront{"front", 255, 217, 51}, kRight{"right", 102, 255, 128},
     kBack{"back", 255, 115, 102};
+constexpr const Label* kLabels[] = {&kFront, &kRight, &kBack};
+
+// Whether the pixel is within a small distance of the label's colour.
+bool has_colour(const engine::Image& screen, int x, int y, const Label& label) {
+  const std::uint8_t* p = screen.pixel(x, y);
+  return std::abs(p[0] - label.r) + std::abs(p[1] - label.g) + std::abs(p[2] - label.b) < 60;
+}
 
 // Pixels within a small distance of the label's colour in the upper half of the screen,
 // where the label stands above the horizon.
 int pixels_of(const engine::Image& screen, const Label& label) {
   int n = 0;
   for (int y = 0; y < screen.height / 2; ++y)
-    for (int x = screen.width / 4; x < screen.width * 3 / 4; ++x) {
-      const std::uint8_t* p = screen.pixel(x, y);
-      n += std::abs(p[0] - label.r) + std::abs(p[1] - label.g) + std::abs(p[2] - label.b) < 60;
-    }
+    for (int x = screen.width / 4; x < screen.width * 3 / 4; ++x)
+      n += has_colour(screen, x, y, label);
   return n;
+}
+
+// The mean column of the pixels that pixels_of counts, or -1 when there are none.
+double column_of(const engine::Image& screen, const Label& label) {
+  double sum = 0;
+  for (int y = 0; y < screen.height / 2; ++y)
+    for (int x = screen.width / 4; x < screen.width * 3 / 4; ++x)
+      if (has_colour(screen, x, y, label)) sum += x;
+  const int n = pixels_of(screen, label);
+  return n > 0 ? sum / n : -1;
 }
 
 // The attitude of a phone held up before the eyes and turned `yaw` degrees to the right.
@@ -71,21 +87,42 @@
 
   engine::Gyroscope& gyro = engine::gyroscope(context);
   engine::FrameRenderer& renderer = engine::FrameRenderer::of(world);
+  // Turns the phone, runs a frame and draws what the viewer sees then.
+  auto turn_to = [&](float yaw) {
+    gyro.set_attitude(held_up(yaw));
+    world.step();
+    renderer.draw_frame();
+  };
   struct Look {
     float yaw;
     const Label& seen;
     const Label& unseen;
   };
-  const Look looks[] = {{0, kFront, kRight}, {90, kRight, kFront}, {180, kBack, kRight}};
+  // Round to the back, then the same way back to the front: the same attitudes again, each
+  // as the opposite quaternion, which is the same rotation.
+  const Look looks[] = {{0, kFront, kRight},    {90, kRight, kFront},   {180, kBack, kRight},
+                        {-180, kBack, kRight}, {-270, kRight, kFront}, {360, kFront, kRight}};
   for (const Look& look : looks) {
-    SCOPED_TRACE(look.seen.what);
-    gyro.set_attitude(held_up(look.yaw));
-    world.step();
-    renderer.draw_frame();
+    SCOPED_TRACE(testing::Message() << look.seen.what << " at yaw " << look.yaw);
+    turn_to(look.yaw);
     const engine::Image& screen = renderer.screen().color();
     ASSERT_EQ(screen.width, 320);
     EXPECT_GT(pixels_of(screen, look.seen), 40);
     EXPECT_EQ(pixels_of(screen, look.unseen), 0);
+    for (const Label* label : kLabels) {
+      if (label == &look.seen) continue;
+      EXPECT_LT(pixels_of(screen, *label), pixels_of(screen, look.seen)) << label->what;
+    }
+
+    // A little to the right the label stands further left on the screen, and the reverse.
+    const double ahead = column_of(screen, look.seen);
+    turn_to(look.yaw + 5);
+    const double turned_right = column_of(renderer.screen().color(), look.seen);
+    turn_to(look.yaw - 5);
+    const double turned_left = column_of(renderer.screen().color(), look.seen);
+    EXPECT_GE(turned_right, 0) << "the label is out of view after a small turn";
+    EXPECT_LT(turned_right, ahead);
+    EXPECT_GT(turned_left, ahead);
   }
 }
 
